The data reader fuzz target exercises column files thinly. It reads just the first data set, always asks for the file's uncertainties, and does not look at the resolution a filled curve carries. Its comment promises finite Qz and R, but only their counts are tested. A defect in a later data set, in a read without the file's errors, or in an unknown resolution that stays NaN therefore goes unnoticed. The target should cover the first three data sets, with and without the file's uncertainties. It should also check the values read, the points taken and the resolutions.

The column file part of the target calls `ParseColumnFile` with only `ResolutionIsFwhm` set, so `DataSet` keeps its default of 1. It then calls `ColumnDataPoints` with `true` for the errors, fills one curve and checks it. The comment above says that what reads gives finite Qz and R, yet the `Require` there compares only the sizes of `R` and `Qz` and rejects an empty `Qz`. A non-finite R on a point that is later left out would pass without any complaint.

The resolution is the clearest gap. `ColumnDataPoints` is documented to keep an unknown resolution as NaN, while `CurveArrays` documents 0 for such a point. The conversion therefore belongs to `FillMeasuredCurves`, and `CheckCurves` tests angles, intensities, uncertainties and `CosSquared` but never `Resolution`. I add `RequireFinite(c.Resolution)` to `CheckCurves`. The same function serves the .dat curves, where the column is documented as empty, so the extra check passes trivially there.

For the data sets I loop over 1, 2 and 3 instead of using the size of `DataSets` as the bound. That size is known only after a successful read, so a broken first data set would hide a sound second one. Asking for a data set that the file lacks is documented to throw `RunError`, which the loop takes as a reason to continue. Three is also a deliberate limit: each request parses the text again, and an input packed with data set headers would otherwise cost a parse for each of them. Data sets after the third remain unread by this target.

I give parsing its own try block, separate from taking the points. With a single block, a `RunError` from `ColumnDataPoints` when the uncertainties are used would also skip the attempt without them. That second attempt matters most in exactly this case, because points dropped for a bad uncertainty should come back when the uncertainties are ignored. The parsed `ColumnData` is reused for both attempts, so the added loop over `errorsFromFile` costs no further parse.

The points themselves deserve a check before they become a curve. The contract of `ColumnDataPoints` leaves out points with R <= 0 and, when the uncertainties are used, points whose dR is unknown or <= 0. A small helper, `CheckColumnPoints`, therefore requires at least one point, no more points than `Qz` has values, an intensity above 0, and an uncertainty above 0 when `WithUncertainties` is set. I test `WithUncertainties` rather than the requested flag, because a file without an uncertainty column may still be read with the flag set to true.

Take a file whose first data set has two good points, with resolutions 0.001 and nan. If the filling step left the NaN in place, the present lines would accept the curve, because none of the checked arrays holds it. Under the new lines `RequireFinite(c.Resolution)` traps on it, while a correct reader gives 0.001 and 0 and passes. The length is checked as well: `Resolution` must have one entry per point when `WithResolution` is set, and none otherwise.

Now take a data set with R values 1 and 0.5 and a dR column of zeros. Today `ColumnDataPoints` is asked once with `true`, should find no point left and throw, and the input ends there for that setting of `fwhm`. With the new loop the same throw ends only the first attempt. The second attempt passes `false`, should keep both points, and goes on to fill and check a curve with two entries.

The expectations come from the documented contracts of the readers, so a trap means that a reader breaks its own promise. One of them is strict on purpose: `column.DataSet` must equal the requested number, so silently returning data set 1 for a request of 2 is a finding. I keep the wavelength 1.54 and the `fresnel` weighting for column curves, since the .dat loop probably covers the weightings well enough. Useful seed inputs would be a file with several data sets, one with an unknown resolution, and one whose uncertainties are all unusable.

@@ -1,7 +1,8 @@
 // Fuzz target: the .dat reader from text, with the uncertainty from the file or set
 // by the weighting (a fraction of the intensity, or the Fresnel placeholder), angles in
 // degrees or Qz. A text that reads must give finite, non-decreasing angles below 90
-// degrees and a point count that fits.
+// degrees and a point count that fits. The same text is also read as a column file, its
+// first data sets one by one, with and without the file's uncertainties.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,17 @@
     RequireFinite(c.MeasuredIntensity);
     RequireFinite(c.Uncertainty);
     RequireFinite(c.CosSquared);
+    RequireFinite(c.Resolution);
     for (int i = 1; i < c.PointCount; ++i) Require(c.Angle[i] >= c.Angle[i - 1]);
     for (double theta : c.Angle) Require(theta < 90.0 && (!qz || theta > -90.0));
+}
+
+// The points a fit takes of a data set: at least one, no more than were read, each with
+// an intensity above 0 and, when the uncertainties are used, an uncertainty above 0.
+void CheckColumnPoints(const DataPoints& points, const ColumnData& column) {
+    Require(!points.Points.empty() && points.Points.size() <= column.Curve.Qz.size());
+    for (const DataPoint& p : points.Points)
+        Require(p.Intensity > 0.0 && (!points.WithUncertainties || p.Uncertainty > 0.0));
 }
 
 }  // namespace
@@ -53,17 +63,35 @@
         }
     }
     // The same text as a column file (ORSO or commented), each way its resolution column
-    // may be read: what reads gives finite Qz and R and points that fill a curve.
+    // may be read: what reads gives finite Qz and R and points that fill a curve. A data
+    // set the file lacks is a RunError; three are enough, as each one parses the text anew.
     for (const bool fwhm : {false, true}) {
-        try {
-            const ColumnData data = ParseColumnFile(text, "data.ort", {.ResolutionIsFwhm = fwhm});
-            Require(data.Curve.R.size() == data.Curve.Qz.size() && !data.Curve.Qz.empty());
-            ReadWarnings warnings;
-            const DataPoints points = ColumnDataPoints(data, true, warnings);
-            CurveArrays curves;
-            FillMeasuredCurves(points, true, 1.54, fresnel, curves);
-            CheckCurves(curves, points.Points.size(), true);
-        } catch (const RunError&) {
+        for (const int set : {1, 2, 3}) {
+            ColumnData column;
+            try {
+                column = ParseColumnFile(text, "data.ort",
+                                         {.DataSet = set, .ResolutionIsFwhm = fwhm});
+            } catch (const RunError&) {
+                continue;
+            }
+            const ColumnCurve& curve = column.Curve;
+            Require(column.DataSet == set);
+            Require(curve.R.size() == curve.Qz.size() && !curve.Qz.empty());
+            RequireFinite(curve.Qz);
+            RequireFinite(curve.R);
+            for (const bool errorsFromFile : {true, false}) {
+                try {
+                    ReadWarnings warnings;
+                    const DataPoints points = ColumnDataPoints(column, errorsFromFile, warnings);
+                    CheckColumnPoints(points, column);
+                    CurveArrays curves;
+                    FillMeasuredCurves(points, true, 1.54, fresnel, curves);
+                    CheckCurves(curves, points.Points.size(), true);
+                    Require(curves.Resolution.size() ==
+                            (points.WithResolution ? points.Points.size() : 0));
+                } catch (const RunError&) {
+                }
+            }
         }
     }
     return 0;
